Solids, traces, 3D faces, 3D lines, leaders, multi-lines and dimensions currently add nothing to a bounding box. After a DXF import their own boxes stay empty, and zooming to the drawing or fitting it to a printed page can cut them off.

These entities should count, both on their own and inside a block shown by an unscaled insert. Solids and traces follow their extrusion, multi-lines reach out to their outer elements, and a dimension is measured by the block it names. Entities on the UCS icon's layer must still add nothing, and the entities measured today must keep their boxes.

The gap is in extendByEntity. It sends inserts and texts to their own functions, and then returns for every other type that IsGeometryEntity rejects. That predicate accepts points, lines, circles, arcs, polylines, vertices, ellipses and splines. A solid, a trace, a 3D face, a 3D line, a leader, a multi-line or a dimension therefore leaves the box exactly as it came in, and nothing tells the caller that something was skipped.

This matters most for imported drawings. The DXF import calls RecomputeEntityBoundaries, which resets each entity's box and then extends it by the entity, so a skipped entity keeps the reset value. The zoom command and page printing take their extents from GetEntityListExtents, so a solid at the edge of a drawing can fall outside the view or the page.

I do not want to widen IsGeometryEntity. Its comment says that it covers the entities the program measures and moves point by point, so other code probably relies on it when moving entities, and a dimension in that set would be wrong there. Inside extendByEntity the switch can decide by itself which types are measured. The predicate then goes, the ellipse gets a case of its own instead of being the default, and the default adds nothing.

The order of the early checks needs care. Today an insert is handled before the layer is looked at, while a text on the icon layer falls through to the final check and returns. If I keep the insert first, return for anything else on the icon layer, and make text an ordinary case, both results stay as they are. The new types come after the layer check, so they respect it too.

The simple types follow from their records. A 3D line has the same record as a line, so it shares that case. Solids, traces and 3D faces all name their corners corner1 to corner4, so one small template can visit them. The coordinate system is where they differ: the corners of a solid or a trace are given in the plane of its extrusion, while those of a 3D face are world points. The first two therefore go through PlanarBox and extendByPlanarBox, as a circle does, and the face updates the box directly.

Take a solid with corners (10, 10), (30, 10), (10, 25) and (30, 25), z 0 and extrusion (0, 0, 1), and start from EmptyExtents. Today the box stays at minimum (2147483647, 2147483647, 0) and maximum (0, 0, 0). With the new case it becomes minimum (10, 10, 0) and maximum (30, 25, 0). Under extrusion (0, 0, -1) the solid is mirrored across the y axis and spans x from -30 to -10. The maximum x then stays 0, because EmptyExtents already starts there; that is how the starting box works for any entity at negative coordinates.

A leader is an array of nverts points, and adding those is enough for its line. I treat them as world points, and a leader without an array adds nothing. I do not try to measure the arrowhead, whose size depends on the dimension style and cannot be worked out from the leader's points.

A multi-line needs more than its vertices, because its elements run beside them. Each mlvert carries a miter direction and one set of values per element, and the first value of a set is, by the DXF convention, the element's distance from the vertex along the miter. The sets lie one after another in params, with elem_nparams giving the length of each, and nelems 0 means a single set of nparams values. I step through the sets by those counts and stay within the array's 16 values. The elements run straight between vertices, so their points at the vertices bound them.

For example, take vertices (0, 0) and (100, 0), miter (0, 1, 0), two elements with two values each, and params starting 5, 0, -5, 0. Starting from an all-zero box, the present code leaves it all zero. The new code finds y offsets 5 and -5 at both vertices and gives minimum (0, -5, 0) and maximum (100, 5, 0). Adding only the vertices would give a box with no height, which is why the offsets are worth the extra function. I also add the vertex itself, since it is on the line the user drew.

A dimension is best measured by the block it names, which holds its lines, arrows and text. Its definition points would be a poor substitute: there are several of them, which ones matter depends on dimtype, and unused ones probably stay at the origin and would drag the box there. In DXF the entities of such a block already lie where the dimension is drawn, so they extend the box directly, without the shift to an insertion point and without the all-zero starting box that an insert uses. One thing to check is clonepnt: if the display moves the block by a nonzero clonepnt, the box would need the same shift. A dimension whose block cannot be found adds nothing.

Entering a block from a dimension has the same hazards as entering one from an insert: the block may reach itself again, or nest until the members run into the billions. extendByInsert already handles both with an OpenChain and a MemberBudget, but the setup is written inline there. I would rather move it into two functions that both callers use than copy it. One finds the block and refuses it when it is missing or already open; the other opens it, picks the budget and walks its entities. A top-level dimension then gets its own budget, and one inside an insert shares the budget of the walk it is in.

The move must not change what an insert gives. An insert of a block that is already open still has to return before it adds anything, including its insertion point, so the check for an open block stays ahead of the scale test. The fill-block test now comes before the lookup instead of after it, but both lead to a plain return. An unscaled insert still starts from its all-zero box and shifts it by insertpnt. What does change is that solids, dimensions and the other new types inside its block now count, which is what is wanted. A scaled insert is still measured by MeasureInsert.

Types that still have no case fall to the default and add nothing, as they do now. For rays and construction lines that is the right answer for good, since they have no end and would make the extents useless.

Tests should pin down a solid under both extrusions, a 3D face whose box does not depend on its extrusion, and the two-element multi-line together with one whose nelems is 0. For dimensions, one test should compare the box with that of the named block's entities, and another should let a block hold a dimension that names that same block, to show that the walk ends. It is also worth checking that a solid on the icon layer leaves the box alone, and that an unscaled insert of a plain block of lines gives the same box as before.

@@ -28,10 +28,10 @@
   UpdateBoundary(box, pnt_3d{x, y, z});
 }
 
-// A text, insert, circle, arc or flat polyline lies in the plane of its extrusion: the
-// display takes the points it is given in, those of the entity's own coordinate system, into
-// the world, mirrored across the y axis under (0, 0, -1). A box there is the box of its
-// corners taken into the world.
+// A text, insert, circle, arc, solid, trace or flat polyline lies in the plane of its
+// extrusion: the display takes the points it is given in, those of the entity's own
+// coordinate system, into the world, mirrored across the y axis under (0, 0, -1). A box
+// there is the box of its corners taken into the world.
 void extendByPlanarBox(Extents& box, const entity& record, const Extents& planar) {
   if (planar[0] > planar[3]) return;
   const ExtrusionFrame frame(record.coordsys);
@@ -57,8 +57,8 @@
   return (polyline.flags & (POLYLINE_3D | POLYLINE_MESH | POLYLINE_POLYFACE)) == 0;
 }
 
-// Where the walk is inside inserts: the blocks opened on the way from the top-level
-// insert, innermost first, and the members that insert may still reach. A file can hold
+// Where the walk is inside blocks: those opened on the way from the top-level insert or
+// dimension, innermost first, and the members that one may still reach. A file can hold
 // a block that inserts itself, directly or through others, or blocks nested so deep that
 // every level doubles the members: a block is not entered again inside itself, and the
 // walk stops at the budget the engine's renderer draws to.
@@ -80,16 +80,31 @@
   }
 }
 
+// The block of this name when the walk may enter it: null when there is none, or when the
+// walk is inside it already.
+const block_ent* blockToEnter(const char* name, const InsertWalk* enclosing) {
+  const block_ent* block = FindBlockByName(name);
+  if (!block) return nullptr;
+  const OpenChain<block_ent>* open = enclosing ? enclosing->open : nullptr;
+  return isOpen<block_ent>(block, open) ? nullptr : block;
+}
+
+// The entities of a block, in the block's own coordinates. A block entered from the top
+// level has a budget of its own; one entered inside another shares the budget of the walk
+// it is part of.
+void extendByBlock(Extents& box, const block_ent* block, const InsertWalk* enclosing) {
+  const POINT device = CurrentDrawing() ? DrawingDeviceSize(CurrentDrawing()) : POINT{};
+  MemberBudget own(device.x, device.y);
+  const OpenChain<block_ent> inside{block, enclosing ? enclosing->open : nullptr};
+  const InsertWalk walk{&inside, enclosing ? enclosing->budget : own};
+  extendByList(box, block->entities, &walk);
+}
+
 void extendByInsert(Extents& box, entity* record, const InsertWalk* enclosing) {
   auto* insert = GeometryOf<insert_ent>(record);
-  block_ent* block = FindBlockByName(insert->name);
-  if (!block || isFillBlock(insert->name)) return;
-  const OpenChain<block_ent>* open = enclosing ? enclosing->open : nullptr;
-  if (isOpen<block_ent>(block, open)) return;
-  const POINT device = CurrentDrawing() ? DrawingDeviceSize(CurrentDrawing()) : POINT{};
-  MemberBudget own(device.x, device.y);
-  const OpenChain<block_ent> inside{block, open};
-  const InsertWalk walk{&inside, enclosing ? enclosing->budget : own};
+  if (isFillBlock(insert->name)) return;
+  const block_ent* block = blockToEnter(insert->name, enclosing);
+  if (!block) return;
   Extents measured{};
   if (insert->xscale != 1 || insert->yscale != 1) {
     // The renderer measures the insert where it draws it, in the world.
@@ -100,7 +115,7 @@
     return;
   }
   // Starting from the origin keeps the block's base point inside.
-  extendByList(measured, block->entities, &walk);
+  extendByBlock(measured, block, enclosing);
   for (std::size_t corner : {0u, 3u}) {
     measured[corner] += insert->insertpnt.x;
     measured[corner + 1] += insert->insertpnt.y;
@@ -125,20 +140,68 @@
   extendByPlanarBox(box, *record, planar.corners);
 }
 
+// A dimension shows the block that its lines, arrows and text were drawn into. The block's
+// entities lie where the dimension does, so they are not moved.
+void extendByDimension(Extents& box, const entity* record, const InsertWalk* enclosing) {
+  const block_ent* block = blockToEnter(GeometryOf<dim_ent>(record)->block, enclosing);
+  if (block) extendByBlock(box, block, enclosing);
+}
+
+void extendByLeader(Extents& box, const leader_ent& leader) {
+  if (!leader.verts) return;
+  for (int i = 0; i < leader.nverts; ++i) UpdateBoundary(box, leader.verts[i]);
+}
+
+// The points where the elements of a multi-line cross one of its vertices. The first value
+// of an element's set is its distance from the vertex along the miter; a vertex with
+// nelems 0 holds a single set.
+template <typename Visit>
+void forEachElementPoint(const mlvert& vertex, Visit visit) {
+  const int room = static_cast<int>(std::size(vertex.params));
+  const int elements = std::clamp<int>(vertex.nelems, 1, room);
+  int first = 0;
+  for (int element = 0; element < elements && first < room; ++element) {
+    const int share = vertex.nelems > 0 ? vertex.elem_nparams[element] : vertex.nparams;
+    if (share <= 0) continue;
+    const double offset = vertex.params[first];
+    visit(pnt_3d{vertex.pnt.x + offset * vertex.miter.x, vertex.pnt.y + offset * vertex.miter.y,
+                 vertex.pnt.z + offset * vertex.miter.z});
+    first += std::min(share, room);
+  }
+}
+
+// The elements run straight from vertex to vertex: their points there hold them.
+void extendByMultiLine(Extents& box, const mline_ent& mline) {
+  for (list_item* item : ListItems(&mline.vertices)) {
+    if (!item->data) continue;
+    const auto& vertex = *static_cast<const mlvert*>(item->data);
+    UpdateBoundary(box, vertex.pnt);
+    forEachElementPoint(vertex, [&](const pnt_3d& p) { UpdateBoundary(box, p); });
+  }
+}
+
+// The corners of a solid, a trace or a 3D face, whose records name them alike.
+template <typename Face, typename Visit>
+void forEachCorner(const Face& face, Visit visit) {
+  for (const pnt_3d* corner : {&face.corner1, &face.corner2, &face.corner3, &face.corner4})
+    visit(*corner);
+}
+
 void extendByEntity(Extents& box, entity* record, const InsertWalk* walk) {
   if (record->entity_type == ENTITY_INSERT) {
     extendByInsert(box, record, walk);
     return;
   }
-  if (record->entity_type == ENTITY_TEXT && !OnIconLayer(record)) {
-    extendByText(box, record);
-    return;
-  }
-  if (!IsGeometryEntity(record->entity_type) || OnIconLayer(record)) return;
+  if (OnIconLayer(record)) return;
   PlanarBox planar;
   switch (record->entity_type) {
+    case ENTITY_TEXT: extendByText(box, record); break;
+    case ENTITY_DIMENSION: extendByDimension(box, record, walk); break;
+    case ENTITY_LEADER: extendByLeader(box, *GeometryOf<leader_ent>(record)); break;
+    case ENTITY_MLINE: extendByMultiLine(box, *GeometryOf<mline_ent>(record)); break;
     case ENTITY_POINT: UpdateBoundary(box, GeometryOf<pnt_ent>(record)->pnt); break;
     case ENTITY_LINE:
+    case ENTITY_3DLINE:
       UpdateBoundary(box, GeometryOf<line_ent>(record)->start);
       UpdateBoundary(box, GeometryOf<line_ent>(record)->end);
       break;
@@ -178,7 +241,7 @@
       break;
     // The box of the whole ellipse holds any arc of it; the minor axis is the major one
     // turned a quarter and shortened by the ratio.
-    default: {
+    case ENTITY_ELLIPSE: {
       const auto& ellipse = *GeometryOf<ellipse_ent>(record);
       const pnt_3d& c = ellipse.centre;
       const pnt_3d& a = ellipse.major_axis;
@@ -188,6 +251,23 @@
       UpdateBoundary(box, {c.x + halfWidth, c.y + halfHeight, c.z});
       break;
     }
+    // The corners of a solid or a trace are given in its own plane, those of a 3D face in
+    // the world.
+    case ENTITY_SOLID:
+      forEachCorner(*GeometryOf<solid_ent>(record), [&](const pnt_3d& p) { planar.add(p); });
+      extendByPlanarBox(box, *record, planar.corners);
+      break;
+    case ENTITY_TRACE:
+      forEachCorner(*GeometryOf<trace_ent>(record), [&](const pnt_3d& p) { planar.add(p); });
+      extendByPlanarBox(box, *record, planar.corners);
+      break;
+    case ENTITY_3DFACE:
+      forEachCorner(*GeometryOf<face_3d_ent>(record),
+                    [&](const pnt_3d& p) { UpdateBoundary(box, p); });
+      break;
+    // A ray or a construction line has no end to measure to; the other types add nothing
+    // either.
+    default: break;
   }
 }
 
